The text request tests leave several outcomes loosely checked. The untrusted-certificate test would also pass for a request that is still running, and the redirect to plain http is refused without any check that a reason is given. A byte or redirect limit chosen by the caller is not exercised, nor is giving a request up early, and the character check skips the borders of most ranges. Please tighten these tests, so that a refusal means a finished request with no text and a stated reason, and cover the missing cases. The program itself stays unchanged.

The promise under test is that a request ends either as the text that was sent or as an error. The present tests check that promise unevenly. The table of refused paths asserts done(), then a false ok(), an empty text and a piece of the error. The certificate test looks at ok() alone, and the test of addresses that are not https looks at done() and ok() but at neither text nor reason.

The certificate test has the most serious gap. In TextRequest::State, ok starts as false and text starts empty, so a request that is still running looks like a refused one to anybody who reads only ok(). If the worker hung on the handshake and the wait in Fetch ran out, EXPECT_FALSE(request->ok()) would still pass. The redirect test also omits done(), but there the harm is smaller: a running request fails on ok() with an empty error, which is just a confusing message.

The second gap is the row for "/to-http", whose expected piece of the error is an empty string. std::string::find with an empty argument returns 0, which is never npos, so that row's check on the error cannot fail. I do not want to guess the wording for this refusal, because it may come from the transfer library. What I can require is that the error is not empty, since the header describes that field as the reason whenever the request is not ok.

Both gaps call for one definition of each ending, so I write two helpers, ExpectText and ExpectError. ExpectText wants a finished request, ok() true, the exact text and an empty error. ExpectError wants a finished request, ok() false, an empty text, a non-empty error, and the given piece within that error. Adding the missing assertions to each test separately would also work, but then nothing would keep the tests from differing.

The helpers use ASSERT_TRUE on done(), which in GoogleTest returns from the helper and not from the test that called it. That suits these callers. In the table of refused paths, one unfinished request now fails its own row and the loop goes on to the next path, where the present ASSERT_TRUE ends the whole test. In the slow body test the elapsed time is still compared after the helper returns, which is useful information in a failure.

A failure inside a helper is reported at the helper's line, so the caller has to be identifiable. The two loops already set SCOPED_TRACE for the path or address. In the new tests that make two requests, I give each request its own trace, so that the output tells which of the two went wrong.

Next come the limits that callers may set. The two "/huge" rows expect "larger than 65536 bytes", which is the default maxBytes of 64 * 1024. They would pass just as well if the field were ignored and the default always applied. The cheapest way to tell these apart is to fetch a body of known length with a limit close to that length, so "/plain" serves the purpose and the server needs no new path.

The plain notice is 58 bytes long: 47 for the first line with its line feed and 11 for the second. With maxBytes at 58 the text must arrive whole, because the existing error wording speaks of a body larger than the limit, and 58 is not larger than 58. With maxBytes at 57 the same body must be refused. I compute both limits from the length of the expected text, so they follow if the notice ever changes. The table shows the wording only at the default limit, so for 57 I expect just "larger than" and leave the number out.

maxRedirects gets the same treatment. The present test shows that "/to-https" is followed under the limits of the suite, but it says nothing about a caller who allows fewer redirects. With maxRedirects at 0, one redirect is already too many, so "/to-https" must end as an error. I fetch "/plain" with the same limits as a counterpart, which shows that 0 forbids redirects and does not break a direct answer. I avoid testing a limit of 1, because that would rest on how many hops the server makes.

Then there is giving a request up. The header says that a request given up early is cancelled and its thread is kept elsewhere, so dropping the last pointer should not wait for the transfer. The slow body test measures only that Start returns quickly and that the request ends within 4.5 s. A destructor that joined its worker would go unnoticed there, because by the time that request is destroyed it has finished. In the new test I start "/slow", confirm that it is still running, reset the pointer and measure the reset alone.

For that measurement I reuse the bound of 200 ms from the Start check. A joining destructor that waited for the time-out would take about 1.5 s, well beyond 200 ms, and a slow machine still has room. A destructor that cancelled and then joined might return sooner, so the test is probably not proof against every blocking variant, but it catches the plain one.

Order matters a little, since the suite shares one server. Whether that server handles a new connection while it is still sending a slow body has to be checked in its script, so I do not rely on it. The new tests that need a successful "/plain" therefore stand before the slow ones. The give-up test comes after the slow body test, and the certificate test that follows expects an error in any case.

The character check has cases well inside most ranges but few at their borders. A check that ended the C1 range too early would still refuse the present \xC2\x85, and one that took U+E000 for a surrogate would not be noticed. I add the code points on both sides: \xC2\x9F is refused while \xC2\xA0 is plain, \xED\xBF\xBF is refused while \xEE\x80\x80 is plain, and \xF4\x8F\xBF\xBF is plain just below the refused \xF4\x90\x80\x80. Overlong forms in three and four bytes go next to the first valid sequence of the same length. All of these follow from the header's rule of valid UTF-8 without controls other than line feed, carriage return and tab.

The comment at the top says that a test polls done() and then reads the results, which is not what the give-up test does, so the comment has to mention that exception. The redirect test keeps its prefix comparison and gains only the done() assertion, because I do not know from the test that the redirected body equals the plain notice in full. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Fetches texts from a local HTTPS server through TextRequest and checks that each ends either as
  * the text sent or as an error. One server process is shared by the suite; a test starts a request
- * with short limits, polls done() and only then reads ok(), text() and error(). The address check
- * and IsPlainText are tested on their own, without the server.
+ * with short limits, polls done() and only then reads ok(), text() and error(). The exception is
+ * the test that gives its request up early, which measures only how long that takes. The address
+ * check and IsPlainText are tested on their own, without the server.
  */
 #include "platform/app/text_request.h"
 
@@ -21,6 +22,27 @@
 using engine::IsPlainText;
 using engine::TextRequest;
 using engine::TextRequestLimits;
+
+// The body that the server sends for /plain.
+const std::string kPlainText = "Plain notice: we count your runs and show ads.\nThank you.\n";
+
+// The two ways a request may end. Both check done() first: a request still running has a false
+// ok() and an empty text, just like a refused one.
+void ExpectText(const TextRequest& request, const std::string& text) {
+  ASSERT_TRUE(request.done());
+  EXPECT_TRUE(request.ok()) << request.error();
+  EXPECT_EQ(request.text(), text);
+  EXPECT_TRUE(request.error().empty()) << request.error();
+}
+
+// why is a piece of the error; "" asks only that some reason is given.
+void ExpectError(const TextRequest& request, const std::string& why = "") {
+  ASSERT_TRUE(request.done());
+  EXPECT_FALSE(request.ok());
+  EXPECT_TRUE(request.text().empty());
+  EXPECT_FALSE(request.error().empty());
+  EXPECT_NE(request.error().find(why), std::string::npos) << request.error();
+}
 
 class TextRequestTest : public ::testing::Test {
  protected:
@@ -61,10 +83,7 @@
 meadow_test::HttpsTestServer* TextRequestTest::server = nullptr;
 
 TEST_F(TextRequestTest, PlainTextArrivesAsItWasSent) {
-  const auto request = Fetch("/plain");
-  ASSERT_TRUE(request->done());
-  EXPECT_TRUE(request->ok()) << request->error();
-  EXPECT_EQ(request->text(), "Plain notice: we count your runs and show ads.\nThank you.\n");
+  ExpectText(*Fetch("/plain"), kPlainText);
 }
 
 struct Refused {
@@ -84,19 +103,45 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.path);
-    const auto request = Fetch(c.path);
-    ASSERT_TRUE(request->done());
-    EXPECT_FALSE(request->ok());
-    EXPECT_TRUE(request->text().empty());
-    EXPECT_NE(request->error().find(c.why), std::string::npos) << request->error();
+    ExpectError(*Fetch(c.path), c.why);
   }
 }
 
 TEST_F(TextRequestTest, ARedirectToHttpsIsFollowed) {
   const auto request = Fetch("/to-https");
+  ASSERT_TRUE(request->done());
   EXPECT_TRUE(request->ok()) << request->error();
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(request->text().rfind("Plain notice", 0), 0u);
+}
+
+// The server sends the same body both times; only the limit differs.
+TEST_F(TextRequestTest, TheCallersByteLimitIsTheLongestTextAccepted) {
+  TextRequestLimits limits = Limits();
+  {
+    SCOPED_TRACE("body as long as the limit");
+    limits.maxBytes = kPlainText.size();
+    ExpectText(*Fetch("/plain", limits), kPlainText);
+  }
+  {
+    SCOPED_TRACE("body one byte longer than the limit");
+    limits.maxBytes = kPlainText.size() - 1;
+    ExpectError(*Fetch("/plain", limits), "larger than");
+  }
+}
+
+// A limit of 0 forbids redirects but must not harm an address that answers directly.
+TEST_F(TextRequestTest, ARedirectBeyondTheCallersLimitIsAnError) {
+  TextRequestLimits limits = Limits();
+  limits.maxRedirects = 0;
+  {
+    SCOPED_TRACE("redirected");
+    ExpectError(*Fetch("/to-https", limits));
+  }
+  {
+    SCOPED_TRACE("direct");
+    ExpectText(*Fetch("/plain", limits), kPlainText);
+  }
 }
 
 // The slow body would take 5 s; the total time-out ends it, and nothing waited meanwhile.
@@ -110,18 +155,27 @@
   EXPECT_LT(returned - start, std::chrono::milliseconds(200));
   for (int i = 0; i < 1000 && !request->done(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(request->done());
-  EXPECT_FALSE(request->ok());
+  ExpectError(*request);
   // Lies between the 1.5 s time-out and the 5 s body, so waiting for the whole body would fail
   // here.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4500));
 }
 
+// Dropping the last pointer to a running request must not wait for its worker.
+TEST_F(TextRequestTest, GivingUpARunningRequestDoesNotBlockTheCaller) {
+  auto request = TextRequest::Start(server->Address("/slow"), Limits());
+  // A finished request would make the measurement below meaningless.
+  ASSERT_FALSE(request->done());
+  const auto start = std::chrono::steady_clock::now();
+  request.reset();
+  // Waiting for the time-out would take about 1.5 s; the bound is the one used for Start.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
 TEST_F(TextRequestTest, AServerWhoseCertificateIsNotTrustedIsRefused) {
   TextRequestLimits limits = Limits();
   limits.caFile.clear();  // the system's authorities know nothing of the test's certificate
-  const auto request = Fetch("/plain", limits);
-  EXPECT_FALSE(request->ok());
+  ExpectError(*Fetch("/plain", limits));
 }
 
 TEST(TextRequest, OnlyHttpsAddressesAreRequested) {
@@ -129,8 +183,7 @@
                               "https://", "https://exa mple.org/\n"}) {
     SCOPED_TRACE(address);
     const auto request = TextRequest::Start(address);
-    EXPECT_TRUE(request->done());  // at once, no worker
-    EXPECT_FALSE(request->ok());
+    ExpectError(*request);  // done at once, no worker
   }
 }
 
@@ -155,6 +208,20 @@
       {"overlong \xC0\xAF", false},
       {"surrogate \xED\xA0\x80", false},
       {"beyond U+10FFFF \xF4\x90\x80\x80", false},
+      // The borders of the ranges above, from both sides.
+      {"last C0 control \x1f", false},
+      {"last before DEL ~", true},
+      {"first C1 control \xC2\x80", false},
+      {"last C1 control \xC2\x9F", false},
+      {"first after the C1 controls \xC2\xA0", true},
+      {"overlong in three bytes \xE0\x9F\xBF", false},
+      {"first of three bytes \xE0\xA0\x80", true},
+      {"last before the surrogates \xED\x9F\xBF", true},
+      {"last surrogate \xED\xBF\xBF", false},
+      {"first after the surrogates \xEE\x80\x80", true},
+      {"overlong in four bytes \xF0\x8F\xBF\xBF", false},
+      {"first of four bytes \xF0\x90\x80\x80", true},
+      {"U+10FFFF itself \xF4\x8F\xBF\xBF", true},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
